In the report preview, the zoom can only be changed by picking an entry from the zoom list, even though the page field already moves through the report by keyboard. Someone paging with the keys has to leave the field just to enlarge small print. While the page field has the focus, Ctrl with + (or =) and Ctrl with - should go to the next larger or smaller percentage the list offers, and Ctrl+0 should return to the zoom the report opens with. The list should show the entry reached, and the vertical reading place should be kept in proportion.

The page field's key handler ends in a default case that simply returns. Ctrl with plus, Ctrl with minus and Ctrl with 0 all land there, so they leave the viewer untouched. The only code that changes the zoom after the window opens is AdrockComboBox1Change, and it needs a choice in the list. Navigation has keys and zoom has none, and that is the gap I want to close.

The knowledge I need is locked inside AdrockComboBox1Change. It holds a local array, percentuais, with 10, 25, 50, 75, 100 and 150, and an if chain that maps indices 0, 1 and 2 to viewer settings and indices 3 to 8 to the array with an offset of 3. A key that steps through percentages needs the same mapping in the opposite direction, because it must tell the list which entry to show. A second array beside the first would work today and drift apart on the first change to the list.

So I move the mapping into one file-level table, entradasZoom, with one row per list entry in list order. Each row holds a TppZoomSettingType and a percentage that only counts for zsPercentage. AplicaEntrada turns an index into the right viewer call, and the list handler shrinks to a call of it. Index 6 still gives 75 percent and index 2 still gives zs100Percent. An index of -1, or one past the table, still changes nothing, because AplicaEntrada returns early.

The step should start from the zoom in use and not from the selected list entry. At page width the list shows index 0, which says nothing about size, while ZoomPercentage gives the real per cent. EntradaVizinha therefore looks for the first table percentage above that value, or the last one below it. If page width happens to come out at 118 percent, plus goes to 150 and minus goes to 100. Stepping the list index instead would take plus from page width to the whole page, which is usually smaller.

The hundred appears twice in the list, as zs100Percent at index 2 and as a percentage at index 7. The stepping skips rows that are not zsPercentage, so a step down from 150 lands on index 7. The size is the same in both cases, and a further step from either entry goes to 75 or 150, because only the per cent in use matters.

At the ends there is nothing to step to. With 150 percent in use, plus finds no larger entry and EntradaVizinha returns -1; with 10 percent, minus does the same. A page width above 150 percent behaves like the upper end for plus, while minus brings it to 150. In these cases the zoom, the list and the scroll position stay as they are. The key still counts as handled, so it never means one thing in the middle of the range and another at its end.

For Ctrl+0 I want the zoom the report opens with, not a fixed one. Execute sets zsWholePage for a report whose PreviewZoomToFit is true, and otherwise the viewer starts at page width, as the comment in FormShow says. I put that rule into EntradaInicial and let Execute use it too, so that opening and resetting cannot disagree. It accepts a null report and answers page width, which matches the existing check on Report. The viewer already exposes its Report, so nothing has to be remembered between key presses.

A change of size also moves what the reader was looking at. I read VertPosition and VertRange before the zoom and scale the position by the new range afterwards. With a position of 500 in a range of 1100, and a zoom that makes the range 1650, the new position is 750. The multiplication is done in qint64 so that a long desk at a high zoom cannot overflow an int. The scaling is skipped when the old range is 0. The desk around the page probably does not grow with the zoom, so the place is kept closely but not to the exact pixel.

I only do this vertically. The viewer declares a horizontal position and increment but no horizontal range, so there is no honest ratio to scale by. Choosing from the list also keeps its present scrolling, since the need comes from zooming in the middle of keyboard reading and I do not want to alter what a list choice does.

The modifier test needs some care. On many keyboards plus is typed with Shift, so Ctrl with Shift has to be accepted, and the unshifted key arrives as an equals sign, so Qt::Key_Equal counts as plus. Alt is refused, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Without Ctrl the function answers false at once, so a plain 0 still goes into the page number.

I call the new function, TeclaDeZoom, from the default case. The paging and scrolling cases above it are never affected, and a handled zoom key falls through to the shared line that sets Key to 0. An unhandled key returns just as it does now, with its value intact. The comment there says that keys of the default case still reach the field, which stops being accurate, so I reword it. The zoom keys do not touch the field's text either, so a half-typed page number survives them.

The list has to follow the key, otherwise it would show page width while the viewer is at 150 percent. TeclaDeZoom calls SetItemIndex with the entry it applied. FormShow already relies on that call showing an entry without applying it. Should it ever raise the change event, the handler would only apply the same entry again, and the scroll position is set after that point. FormShow keeps its choice of index and merely uses the names ezPaginaInteira and ezLarguraPagina.

Everything can stay in this source file. The components used are public members of the form, so functions in an unnamed namespace that take the form or the viewer are enough. A new method or a new handler would need a declaration in the class, and the handler also an entry in the layout, which is too much for something the existing key event already delivers. The only new include is <iterator>, for std::size.

Tests already drive NumEdit1KeyDown and AdrockComboBox1Change directly, so new cases fit beside them. From 100 percent, Ctrl with plus should give 150, list index 8 and a Key of 0, and a second press should leave 150 in place. Ctrl with minus from 100 should give 75 and index 6. Ctrl+0 should give zsPageWidth with index 0 for an ordinary report and zsWholePage with index 1 for one that opens zoomed to fit. Plus with both Ctrl and Shift should zoom, and a 0 without Ctrl should leave both Key and the zoom alone.

@@ -3,14 +3,113 @@
  * zoom list. The installed handler creates the form, Execute hands it the report, and the click
  * handlers pass page moves on to the viewer. The viewer answers through its page and status
  * events, which write the page field and the status label, so the field serves both as input and
- * as display.
+ * as display. The zoom changes from the list or, while the page field has the focus, with Ctrl
+ * and plus, minus or zero; both ways go through one table of the list's entries, and the list
+ * shows the entry that a key reaches.
  */
 #include "frame/U_Preview.h"
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <iterator>
+
 TF_Preview *F_Preview = nullptr;
+
+namespace {
+
+// One entry of the zoom list: the viewer's setting, and the percentage that goes with
+// zsPercentage (0 for the other settings).
+struct TEntradaZoom {
+    TppZoomSettingType Tipo;
+    int Percentual;
+};
+
+// In the order of the list, so an index of AdrockComboBox1 is an index of this table. The
+// percentages ascend, which EntradaVizinha relies on.
+constexpr TEntradaZoom entradasZoom[] = {
+    {zsPageWidth, 0},   {zsWholePage, 0},   {zs100Percent, 0},
+    {zsPercentage, 10}, {zsPercentage, 25}, {zsPercentage, 50},
+    {zsPercentage, 75}, {zsPercentage, 100}, {zsPercentage, 150},
+};
+constexpr int totalEntradas = int(std::size(entradasZoom));
+
+// The two entries that a report can open with.
+constexpr int ezLarguraPagina = 0;
+constexpr int ezPaginaInteira = 1;
+
+// The entry the report opens with; Ctrl+0 returns to it.
+int EntradaInicial(TQuickRep *report)
+{
+    return report && report->PreviewZoomToFit() ? ezPaginaInteira : ezLarguraPagina;
+}
+
+// The percentage entry next above (aumenta) or next below the given zoom; -1 when the list has
+// none. A page width of 118 percent gives the entry of 150 above and that of 100 below.
+int EntradaVizinha(int percentual, bool aumenta)
+{
+    int vizinha = -1;
+    for (int i = 0; i < totalEntradas; ++i) {
+        const TEntradaZoom &e = entradasZoom[i];
+        if (e.Tipo != zsPercentage)
+            continue;
+        if (aumenta && e.Percentual > percentual)
+            return i;
+        if (!aumenta && e.Percentual < percentual)
+            vizinha = i;
+    }
+    return vizinha;
+}
+
+// Sets the viewer to an entry of the list. With nothing selected (-1) the zoom stays as it is.
+void AplicaEntrada(TppViewer *v, int entrada)
+{
+    if (entrada < 0 || entrada >= totalEntradas)
+        return;
+    const TEntradaZoom &e = entradasZoom[entrada];
+    if (e.Tipo == zsPercentage)
+        v->SetZoomPercentage(e.Percentual);
+    else
+        v->SetZoomSetting(e.Tipo);
+}
+
+// Carries out a zoom key; false when the key is not one.
+bool TeclaDeZoom(TF_Preview *form, int key, TShiftState shift)
+{
+    // Shift may be held too, because many keyboards need it for the plus sign. Alt may not:
+    // AltGr can arrive as Ctrl with Alt, and it types characters.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    TppViewer *v = form->ppViewer1;
+    int entrada = -1;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        entrada = EntradaVizinha(v->ZoomPercentage(), true);
+        break;
+    case Qt::Key_Minus:
+        entrada = EntradaVizinha(v->ZoomPercentage(), false);
+        break;
+    case Qt::Key_0:
+        entrada = EntradaInicial(v->Report());
+        break;
+    default:
+        return false;
+    }
+    // Past the last percentage nothing changes, but the key is still a zoom key.
+    if (entrada < 0)
+        return true;
+    const int posicao = v->VertPosition();
+    const int faixa = v->VertRange();
+    AplicaEntrada(v, entrada);
+    form->AdrockComboBox1->SetItemIndex(entrada);
+    // Keeps the reading place: position 500 in a range of 1100 becomes 750 in one of 1650.
+    if (faixa > 0)
+        v->SetVertPosition(int(qint64(posicao) * v->VertRange() / faixa));
+    return true;
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Preview, ORLEX_HANDLER(FormShow), ORLEX_HANDLER(B_SairClick),
                ORLEX_HANDLER(B_ImprimeClick), ORLEX_HANDLER(SpeedButton3Click),
@@ -31,7 +130,7 @@
     ppViewer1->SetReport(Report);
     // The zoom has to be set before ShowModal, because FormShow picks the list entry from the
     // viewer's current setting.
-    if (Report && Report->PreviewZoomToFit()) {
+    if (EntradaInicial(Report) == ezPaginaInteira) {
         ppViewer1->SetZoomSetting(zsWholePage);
     }
     ShowModal();
@@ -42,7 +141,8 @@
     Executed = false;
     // The list shows its first entry without applying it: the viewer starts at page width, or
     // at the whole page for a report that opens zoomed to fit.
-    AdrockComboBox1->SetItemIndex(ppViewer1->ZoomSetting() == zsWholePage ? 1 : 0);
+    AdrockComboBox1->SetItemIndex(ppViewer1->ZoomSetting() == zsWholePage ? ezPaginaInteira
+                                                                          : ezLarguraPagina);
 }
 
 void TF_Preview::B_SairClick(TObject *)
@@ -153,10 +253,12 @@
         v->SetHorzPosition(v->HorzPosition() + v->HorzIncrement());
         break;
     default:
-        return;
+        if (!TeclaDeZoom(this, Key, Shift))
+            return;
+        break;
     }
-    // Zeroing the key keeps the edit control from acting on it too; keys of the default case, such
-    // as digits, still reach the field.
+    // Zeroing the key keeps the edit control from acting on it too; keys that neither move nor
+    // zoom, such as digits typed without Ctrl, still reach the field.
     Key = 0;
 }
 
@@ -172,18 +274,8 @@
 
 void TF_Preview::AdrockComboBox1Change(TObject *)
 {
-    // Entries 3 to 8 map to this table by index minus 3: entry 6 gives percentuais[3], 75 percent.
-    // With nothing selected (-1) the zoom stays as it is.
-    static const int percentuais[] = {10, 25, 50, 75, 100, 150};
-    const int i = AdrockComboBox1->ItemIndex();
-    if (i == 0)
-        ppViewer1->SetZoomSetting(zsPageWidth);
-    else if (i == 1)
-        ppViewer1->SetZoomSetting(zsWholePage);
-    else if (i == 2)
-        ppViewer1->SetZoomSetting(zs100Percent);
-    else if (i >= 3 && i <= 8)
-        ppViewer1->SetZoomPercentage(percentuais[i - 3]);
+    AplicaEntrada(ppViewer1, AdrockComboBox1->ItemIndex());
+    // Back to the page field, where the paging and zoom keys work.
     NumEdit1->SetFocus();
 }
 
